Reading a mailer file does more file system work than an accepted file needs. A directory or Rescan value written as a DOS path is first looked up only to learn whether its drive exists, and the path is then walked again for the real check. The text of the off-drive fault is also built for values that have no fault, and the finished result is copied out. Accepted values should cost fewer lookups and no discarded text, because the parser runs at program start and on each fuzz input. Wrong values must still get the same fault messages.

The cost that matters in this parser is the file system, not the text handling. For a DOS path, dosPathOfValue calls files.fileExists(text) and discards the answer. The call is there only because an unknown drive makes it throw a RunError with kDeviceUnavailable. After that, directoryOfValue asks files.directoryExists about the same path. The file system matches names without regard to case, so each of these calls is probably a walk along the path that may read directories.

Take the line Netmail C:\NETMAIL with drive C mapped and the directory present. Today it costs fileExists("C:\NETMAIL") and then directoryExists("C:\NETMAIL"). The second answer already contains the first, because a directory that exists lies on a drive that exists. After the change the accepted value costs the one directoryExists call. The drive question is asked only when that call does not say yes.

A Rescan value has the same waste with one more step. For C:\FLAGS\TOSS.NOW the present code calls fileExists on the whole path, directoryExists on the whole path, and directoryExists on C:\FLAGS. In the accepted case the middle answer is no, so it proves nothing about the drive. I therefore ask about the containing directory first. Once C:\FLAGS is there, the drive is settled, and only the check that TOSS.NOW is not itself a directory remains. That makes two calls instead of three.

The order of the faults has to survive this. Today an unknown drive is reported before anything else about a well-formed DOS path, so I put the drive question in checkDrive and call it before any other fault of such a value is told. A value like Q:\FLAGS\TOSS.NOW, with Q off the map, still ends in "lies on no drive of KORVANE_DRIVES". A value like Q:\FLAGS\ ends in a separator and is no file name, but it also gets the drive question first, so it does not turn into "names a directory, not a file". A path without a drive or root is still refused in dosPathOfValue, before any of this.

The interface does not say whether directoryExists answers false or throws for an unknown drive. I do not want the result to depend on that, so isDirectory handles both. On false it calls checkDrive and returns false. On a RunError it calls checkDrive and then rethrows, so an error on a known drive still leaves the function as the same RunError. POSIX values skip checkDrive, because dosPathOf has already refused those that no drive holds.

In fileOfValue the check on path now runs only when its directory exists. A path cannot be an enterable directory inside a directory that is not there, so the message for a missing parent stays "the directory of ... is no directory". The purely textual reasons, a trailing separator or no components below the root, are worked out first and skip the directory lookups, as the short-circuit does today. A Rescan value that names an existing directory has an existing parent as well, so it still gets "names a directory, not a file".

I considered remembering which drives have already been seen, so that the question is asked once per letter. That would add state to pass through these functions, and it would still ask a question whose answer the next call gives for free. Asking about the bare root instead of the whole path would be shorter, but it relies on how fileExists treats a root, which I would have to check. Postponing the question needs neither.

Two smaller costs are on the same path. The offDrives string is built on entry to dosPathOfValue, for POSIX and DOS values alike, and is thrown away whenever the value is good. With faultOffDrives the text is put together only when the fault is raised, and the std::string copy of the value is needed only for the calls that take one. Reader::finish returns file_, which is a member, so the return copies its strings and the whole Rescan list. The reader is finished with them at that point, so moving them out is safe, and that needs the utility header.

The saving is on accepted DOS values. An off-map drive now costs two calls where it cost one, which is acceptable because that fault ends the reading. A Netmail value whose directory is missing costs the same two calls in the other order. POSIX values keep their directory lookups and save only the unused text. At program start all this is modest, but the fuzz target calls parseMailerFile directly on its input, so there the calls add up.

Tests should pin down the messages rather than the call counts. Useful cases are an off-map drive for a directory value, for a Rescan file and for a Rescan value with a trailing backslash, each giving the off-drive text. Beside them belong a Rescan value that names an existing directory, one whose parent is missing, and one directly below a drive's root. A file with several Rescan lines should return them all in order, which also covers the move in finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/error_echo.h"
@@ -67,6 +68,34 @@
 
 // A fault of the line being read; the reading loop adds its number.
 [[noreturn]] void fault(const std::string& what) { throw MailerFileFault{0, what}; }
+
+[[noreturn]] void faultOffDrives(std::string_view value) {
+  fault(quoted(value) + " lies on no drive of KORVANE_DRIVES");
+}
+
+// For a value found wrong: an unknown drive is the fault told before any
+// other. A POSIX path has a drive once it has its DOS form.
+void checkDrive(std::string_view value, FileSystem& files) {
+  if (value.front() == '/') return;
+  try {
+    files.fileExists(std::string(value));  // asks for the drive: unknown, it is error 68
+  } catch (const RunError& error) {
+    if (error.number == kDeviceUnavailable) faultOffDrives(value);
+  }
+}
+
+// Whether path, taken from value, is a directory. One that is there proves
+// its drive, so the drive is asked for only where the answer is another.
+bool isDirectory(const std::string& path, std::string_view value, FileSystem& files) {
+  try {
+    if (files.directoryExists(path)) return true;
+  } catch (const RunError&) {
+    checkDrive(value, files);
+    throw;
+  }
+  checkDrive(value, files);
+  return false;
+}
 
 // One number of an address: decimal digits only, 0 ... 65535, written back
 // without leading zeros.
@@ -120,27 +149,21 @@
   return path;
 }
 
-// A POSIX path in its DOS form, or a DOS path with its drive and root; either
-// on a drive of the map. Without a trailing backslash.
+// A POSIX path in its DOS form, or a DOS path with its drive and root; without
+// a trailing backslash. Whether the map has a DOS path's drive is left to the
+// caller's look at the directory (isDirectory).
 std::string dosPathOfValue(std::string_view value, FileSystem& files) {
-  const std::string text(value);
-  const std::string offDrives = quoted(text) + " lies on no drive of KORVANE_DRIVES";
   std::string path;
-  if (text.front() == '/') {
+  if (value.front() == '/') {
     try {
-      path = files.dosPathOf(text);
+      path = files.dosPathOf(std::string(value));
     } catch (const RunError&) {
-      fault(offDrives);
+      faultOffDrives(value);
     }
   } else {
-    const DosPath parsed = parseDosPath(text);
+    const DosPath parsed = parseDosPath(value);
     if (parsed.drive == 0 || !parsed.rooted) {
-      fault(quoted(text) + " is neither a POSIX path (/...) nor a DOS path with its drive (C:\\...)");
-    }
-    try {
-      files.fileExists(text);  // asks for the drive: unknown, it is error 68
-    } catch (const RunError& error) {
-      if (error.number == kDeviceUnavailable) fault(offDrives);
+      fault(quoted(value) + " is neither a POSIX path (/...) nor a DOS path with its drive (C:\\...)");
     }
     path = joinedDosPath(parsed.drive, parsed.components);
   }
@@ -152,7 +175,7 @@
 // anything, not found missing weeks later when a report is due.
 std::string directoryOfValue(std::string_view value, FileSystem& files) {
   const std::string path = dosPathOfValue(value, files);
-  if (!files.directoryExists(path)) fault(quoted(value) + " is no directory (" + path + ")");
+  if (!isDirectory(path, value, files)) fault(quoted(value) + " is no directory (" + path + ")");
   return path;
 }
 
@@ -161,12 +184,16 @@
 std::string fileOfValue(std::string_view value, FileSystem& files) {
   const char last = value.back();
   const std::string path = dosPathOfValue(value, files);
-  if (last == '/' || last == '\\' || parseDosPath(path).components.empty() || files.directoryExists(path)) {
-    fault(quoted(value) + " names a directory, not a file");
-  }
+  const bool named = last != '/' && last != '\\' && !parseDosPath(path).components.empty();
+  if (!named) checkDrive(value, files);
   std::string directory(directoryPart(path));
   stripTrailingBackslash(directory);
-  if (!files.directoryExists(directory)) fault("the directory of " + quoted(value) + " is no directory (" + directory + ")");
+  // The directory is looked at first: where it is there, so is the drive.
+  const bool placed = named && isDirectory(directory, value, files);
+  if (!named || (placed && files.directoryExists(path))) {
+    fault(quoted(value) + " names a directory, not a file");
+  }
+  if (!placed) fault("the directory of " + quoted(value) + " is no directory (" + directory + ")");
   return path;
 }
 
@@ -217,7 +244,7 @@
     if (nodelistLine_ == 0) fault("no Nodelist line: the nodelist directory is required");
     if (file_.addresses.empty()) fault("no Address line: at least one address is required");
     if (semaphoreLine_ == 0) file_.semaphorePath = file_.nodelistPath;
-    return file_;
+    return std::move(file_);  // the reader is done with it
   }
 
  private:
